DspGetVertexSize walks the whole vertex-format row table on every call, testing each row's flag against the mask, even when the mask is empty or its few bits are matched early. The table is fixed at build time, so this work is repeated for no benefit. The cost of a size query should be small and constant, and should not grow as rows are added. Every mask must still give the same size as today, and bits that match no row must still add nothing. A table row that would make the faster result wrong should fail the build.

DspGetVertexSize loops over kRows, compares the mask with each row's flag, adds row.size on a match and clears the matched bits. The loop has no early exit. A mask of 0 visits every row to return 0, and a mask whose bits are used up by the first few rows still visits the rest. Each visit also steps over a full CDspVertexFormatRow, which holds the name pointer, type, usage and usage index besides the two fields that the sum needs.

How often the function runs depends on its callers. It is probably reached whenever vertex data is set up or bound for a format, which would make it worth keeping cheap, but I still have to check the call sites to know how much is gained overall. What the code itself shows is that the inputs to the sum, apart from the mask, are constants. That makes it reasonable to do the summing once, in the compiler, and leave only reads for run time.

The loop is more general than the data requires. Clearing matched bits matters only if two rows share a bit, and the comparison with row.flag, as opposed to a plain non-zero test, matters only if a flag has several bits or none. The flags in the header are all distinct single bits, so neither case arises. Each set bit therefore contributes a fixed number of bytes whatever the other bits are, and the row order has no influence on the sum. This independence is what allows the mask to be cut into pieces that are sized separately.

I cut the mask into its four bytes and give each byte position a table of 256 sums. BuildMaskSizes fills these tables from kRows, and DspGetVertexSize adds four entries. The result is the same four reads and three additions for any mask, with no loop and no branch. The price is 1 KB of constant data, of which one call touches four bytes. Because kMaskSizes is constexpr, it is ready before any code runs, so there is no initialisation order to worry about and no first-call check.

The smallest alternative is to leave the loop as soon as the mask becomes 0. That helps masks whose flags sit early in the table, but a format with Binormal, the last row, would still walk everything, and so would a mask with one unknown bit, because that bit is never cleared. Another option is a table of one size per bit and a loop over the set bits. It is smaller, but its cost still varies with the mask and it needs a bit scan that the language version in use may not offer in the standard library. Remembering recent masks would add mutable state to a pure function for no good reason.

Take the example that the present comment gives: XYZ, Normal and Tex1. Their flags are 0x1, 0x800 and 0x20000, so the mask is 0x00020801. Today the loop adds 12, 12 and 8 at the three matching rows and returns 32 after visiting the whole table. With the byte tables, byte 0 is 0x01 and gives 12, byte 1 is 0x08 and gives 12, byte 2 is 0x02 and gives 8, and byte 3 is 0 and gives 0. The sum is again 32.

A less tidy mask is 0x80000003, which sets XYZ and XYZW together plus a bit that no row uses. Today the XYZW row adds 16, the XYZ row adds 12, and the high bit stays in the mask unnoticed, so the result is 28. In the new form entry 3 of the first table holds 16 + 12 = 28, and entry 0x80 of the last table holds 0 because no row ever adds to it for that bit. Such a layout makes little sense, but the function reports the same number as before.

The independence of the flags has to be enforced, because someone may later add a combined flag or reuse a bit. Under the loop a shared bit would count for the earlier row only, whereas the byte tables would count it twice. A row with flag 0 would match every mask in the loop and none in the tables. CheckRows therefore rejects a zero flag, a flag with more than one bit and a bit already taken, and a static_assert on it stops the build. That is better than a silently wrong stride.

The entries are uint8_t, so their range needs care as well. A FLOAT4 takes 16 bytes and is the largest element type that Direct3D 9 declares. One byte of the mask holds at most eight flags, so a table entry can reach 128 at most, which fits. CheckRows also refuses a row larger than 16 bytes, so the narrowing cast in BuildMaskSizes cannot lose anything. The running total in DspGetVertexSize is a uint32_t.

For the compiler to read the table, kRows has to become constexpr instead of merely const. It keeps internal linkage and static storage, so DspVertexFormatRows can go on returning a pointer to it, and its contents and order are untouched. The order still defines how elements follow one another inside a vertex, so I state that beside the table and drop the remark that order matters to the size sum. The comment at the top of the file also has to mention that sizes now come from tables derived from the rows.

The existing buffers test already compares DspGetVertexSize with the stride of a set of formats, and it should pass as it stands. A further test should pin each row's flag alone to that row's size, using DspVertexFormatRows and DspVertexFormatRowCount. It should also cover a mask of 0, a mask with every flag set against the sum of all row sizes, and a mask of unused bits only. Together these cover all four byte positions, where a wrong shift would show up.

@@ -1,8 +1,9 @@
 /*
  * Describes vertex layouts as bit masks and maps their parts to Direct3D 9 declaration elements.
  * One table gives each component its flag, name, byte size, type, usage and usage index; the row
- * accessors expose it, and DspGetVertexSize adds up the sizes of a mask. The remaining functions
- * translate small type and usage numbers into Direct3D values, independently of the table.
+ * accessors expose it. The compiler sums its sizes into lookup tables, from which DspGetVertexSize
+ * reads the size of a mask. The remaining functions translate small type and usage numbers into
+ * Direct3D values, independently of the table.
  */
 #include "code_shared/display/vertex_format.h"
 
@@ -10,12 +11,15 @@
 
 using namespace DspVertexFormat;
 
+// The row order is the order of the elements inside a vertex. Each flag must be a single bit that no
+// other row uses, and no size may exceed 16 bytes; CheckRows below enforces both.
+//
 // The size must match the declared type, since vertex sizes are summed from it. Rows such as Tex1,
 // Tex1x3, Tex1x4 and Tex1Short share TEXCOORD 0, so one layout should use only one of them; a
 // Direct3D 9 declaration cannot repeat a usage and index pair. The scalars take indices 4 and 5,
 // clear of the texture coordinates at 0 to 3. SHORT2N components arrive in the shader divided by
 // 32767.
-const CDspVertexFormatRow kRows[] = {
+constexpr CDspVertexFormatRow kRows[] = {
     {XYZW, "XYZW", 16, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0},
     {XYZ, "XYZ", 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
     {XY, "XY", 8, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_POSITION, 0},
@@ -44,6 +48,44 @@
     {Binormal, "Binormal", 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0},
 };
 
+// The size tables treat every mask bit on its own, which is right only while no flag has several
+// bits and no two rows share one. The size limit is that of FLOAT4, the largest Direct3D 9 type.
+constexpr bool CheckRows() {
+  uint32_t seen = 0;
+  for (const CDspVertexFormatRow& row : kRows) {
+    const bool singleBit = row.flag != 0 && (row.flag & (row.flag - 1)) == 0;
+    if (!singleBit || (seen & row.flag) != 0 || row.size > 16) {
+      return false;
+    }
+    seen |= row.flag;
+  }
+  return true;
+}
+static_assert(CheckRows(), "each row needs a single flag bit of its own and a size of at most 16 bytes");
+
+// bytes[n][v] is the total size of the rows whose flags are set when byte n of a mask, counted from
+// the lowest, has the value v. Eight flags of 16 bytes make 128 at most, so uint8_t is wide enough.
+struct CMaskSizes {
+  uint8_t bytes[4][256];
+};
+
+constexpr CMaskSizes BuildMaskSizes() {
+  CMaskSizes sizes = {};
+  for (const CDspVertexFormatRow& row : kRows) {
+    for (uint32_t n = 0; n < 4; ++n) {
+      const uint32_t bit = (row.flag >> (8 * n)) & 0xFFu;
+      for (uint32_t v = 0; bit != 0 && v < 256; ++v) {
+        if ((v & bit) != 0) {
+          sizes.bytes[n][v] = static_cast<uint8_t>(sizes.bytes[n][v] + row.size);
+        }
+      }
+    }
+  }
+  return sizes;
+}
+
+constexpr CMaskSizes kMaskSizes = BuildMaskSizes();
+
 }  // namespace dsp_vertex_format
 
 const CDspVertexFormatRow* DspVertexFormatRows() { return dsp_vertex_format::kRows; }
@@ -53,19 +95,15 @@
   return static_cast<uint32_t>(sizeof dsp_vertex_format::kRows / sizeof dsp_vertex_format::kRows[0]);
 }
 
-// Walks the rows in table order and adds the size of each one whose flag bits are all present.
-// With separate flags, XYZ, Normal and Tex1 give 12 + 12 + 8 = 32 bytes. Bits that match no row
-// add nothing.
+// Adds one table entry for each byte of the mask, so the cost does not depend on the mask or on the
+// number of rows. XYZ, Normal and Tex1 give 12 + 12 + 8 = 32 bytes. Bits that match no row add
+// nothing.
 uint32_t DspGetVertexSize(uint32_t mask) {
-  uint32_t size = 0;
-  for (const CDspVertexFormatRow& row : dsp_vertex_format::kRows) {
-    if ((mask & row.flag) == row.flag) {
-      size += row.size;
-      // Claimed bits are removed so that a later row sharing them is not counted again; this makes
-      // the row order significant.
-      mask &= ~row.flag;
-    }
-  }
+  const auto& bytes = dsp_vertex_format::kMaskSizes.bytes;
+  uint32_t size = bytes[0][mask & 0xFFu];
+  size += bytes[1][(mask >> 8) & 0xFFu];
+  size += bytes[2][(mask >> 16) & 0xFFu];
+  size += bytes[3][mask >> 24];
   return size;
 }
 
